Showing a row of the JSON tree takes time and memory in proportion to the full length of its text, even though only the first `kMaximoExibido` bytes are displayed. When a member or element holds a string of many megabytes, such as an embedded file, that string is read, rewritten and copied in full each time the row's text is requested, and then almost all of it is discarded. A very long member name costs the same. Displaying long strings and names should cost a small, bounded amount. The displayed texts must stay exactly as they are, and `nomeDoMembro` must still return the complete name.

The cost comes from the order of the work. `textoDoValor` starts an `AnalisadorJson` at `no.valor` and reads one complete token. It then returns either `valor()` as a new string or the compact JSON that `EscreverValorCompacto` produces. Only after that does `cortado` look at the size and drop what is past the limit. The limit therefore bounds the result, but not the work that leads to it.

This matters because the tree model calls `textoFilho` whenever it needs the text of a row, and a view can ask for the same row many times while it is painted or scrolled. A single large string in a visible row is then processed again on every request. Caching the finished text would only help from the second request on, and it would need state that this class does not have, so I prefer to make each request cheap.

Take element 0 of an array, a string of 50,000,000 letters `a`. Today the parser walks all of them, the compact form is a string of 50,000,002 bytes with its quotes, and `texto + textoDoValor(no, false)` builds another string of similar size. What is displayed is `[0] `, a quote, 995 letters and the ellipsis. Everything after those 1000 bytes is wasted effort.

The parser offers no way to stop in the middle of a string, and handing it a view that simply ends early would present an unterminated string, which is a syntax error. Changing the parser would also reach well beyond this file. What I can do here is give it a short, valid piece of JSON: the start of the string, copied, with a closing quote of its own. The existing code then resolves and writes the escapes, so I do not duplicate any of those rules.

The piece has to be long enough that the displayed text cannot change. `cortado` needs to see a size above 1000, and it also examines the byte at index 1000 to find a character boundary, so at least 1001 bytes of genuine content must come out of the copy. The least productive input is an escape such as `\u0041`, which takes six bytes in the file and gives one byte of text. A surrogate pair takes twelve bytes but gives four, so it is less demanding. That leads to `kMaximoLido`, which is 1001 times 6, or 6006 bytes after the opening quote.

The extreme case shows that this is exact. A document that is one string of 100,000 escapes `\u0041` resolves today to 100,000 letters `A`, shown as 1000 of them and the ellipsis. With the shorter piece, the 6006 bytes hold 1001 escapes, which resolve to 1001 letters. That is still more than 1000, and the byte at index 1000 is the same `A`, so the result is identical.

The place of the cut needs care, because the piece must remain valid. `corteDoTexto` moves from one backslash or quote to the next with `find_first_of`. It steps over whole escapes, so an escaped quote is never taken for the end of the string. If the limit falls inside an escape, the cut comes after that escape. If it falls inside a UTF-8 character, the cut moves forward past the continuation bytes. The string is known to have a closing quote further on, so this movement stays inside the text.

Surrogate pairs are the remaining trap. Cutting between `\ud83d` and `\ude00` would leave half a pair at the end, which the parser may well refuse. `tamanhoDoEscape` therefore counts a high surrogate and the `\u` escape that follows it as a single unit of twelve bytes. It checks for that second escape before counting it, so it does not step over the closing quote when no such escape follows.

If the closing quote turns up before the limit, `corteDoTexto` returns `npos` and the parser reads the original text at the original offset. The same happens for a value that is not a string, and when too little text remains after the opening quote to reach the limit. Ordinary values pay for one short scan and no copy. Numbers are still read whole. They are not where large content usually sits, and treating them separately would add code for little gain.

The copy must outlive the parser, because `AnalisadorJson` works on a view of the text it receives. I put the choice between copy and original in a small class, `TrechoExibido`, which owns the copy and supplies the text and offset to read. Declaring it before the parser in the same function gives it the right lifetime. It also spares `textoDoValor` and `textoFilho` from each repeating the selection.

Names need a distinction that values do not. `nomeDoMembro` is public, and the model uses its result as the actual name of a member, so shortening it there would give callers a wrong name. The reading itself moves to `nomeEm`, which resolves whatever name it is given. `nomeDoMembro` passes the full text, while `textoFilho` passes the shortened piece, because its result is only displayed.

Once a name alone exceeds the limit, nothing after it can appear. In that case `textoFilho` can cut and return immediately, without touching the value. Today the separator and the value are appended first and then discarded, so the text is the same. A name of exactly 1000 bytes does not take this exit: the separator is still appended, the total passes the limit, and the ellipsis appears as it does now.

Two smaller copies sit on the same path. `return texto + "…"` builds a new string although `texto` is a local copy that can simply be extended, and `textoFilho` concatenates into a temporary before calling `cortado`. Appending in place and moving the string avoids both. These savings are small beside the main one, but they apply to ordinary rows too.

Tests should compare long texts with what the rule of 1000 bytes dictates: plain letters, a string made only of `\u0041`, two-byte characters placed so that the limit splits one, and surrogate pairs written as escapes with varying numbers of letters before them, so that the cut falls at different points of a pair. Strings with many escaped quotes and strings just below and just above 6006 raw bytes cover the switch between the two ways of reading. A long name should be checked both through `textoFilho`, where it is cut, and through `nomeDoMembro`, where it must come back complete. I would not assert on timing, since equal output is the property that can break.

@@ -3,16 +3,24 @@
  * recording where the root value starts and how many children it has; any ErroEntrada leaves the
  * tree empty. Later calls start a fresh AnalisadorJson with umValor at a stored offset. This way
  * filhos reads one level of a container, and the text functions read one token or value, each
- * stopping at the end of that value.
+ * stopping at the end of that value. A long string that is only displayed stops sooner: the parser
+ * gets a copy of its start, just long enough to fill the text shown (see TrechoExibido).
  */
 #include "entrada/arvore_json.h"
 
 #include "entrada/analisador_json.h"
 #include "entrada/erro_entrada.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using Token = AnalisadorJson::Token;
+
+// Bytes of a string, as written, that always give more than kMaximoExibido bytes of text. The
+// worst case is an escape such as \u0041: six bytes for the single byte of "A".
+constexpr std::size_t kMaximoLido = (ArvoreJson::kMaximoExibido + 1) * 6;
 
 // Cuts a long text for display at a character boundary.
 std::string cortado(std::string texto)
@@ -26,7 +34,78 @@
     while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80)
         --fim;
     texto.resize(fim);
-    return texto + "…";
+    texto += "…";
+    return texto;
+}
+
+// The length of the escape whose backslash is at barra. A surrogate pair counts as one escape, so
+// that it is never split.
+std::size_t tamanhoDoEscape(std::string_view texto, std::size_t barra)
+{
+    if (texto[barra + 1] != 'u')
+        return 2;
+    // \uD800 to \uDBFF: the first half of a pair.
+    const bool primeiraMetade = (texto[barra + 2] == 'd' || texto[barra + 2] == 'D')
+        && std::string_view("89abAB").find(texto[barra + 3]) != std::string_view::npos;
+    return primeiraMetade && texto.compare(barra + 6, 2, "\\u") == 0 ? 12 : 6;
+}
+
+// Where the string that opens at inicio can be cut without changing what is shown of it: at least
+// kMaximoLido bytes after its quote, between two characters. npos when it ends before that, or when
+// no string opens there. The text must be valid JSON.
+std::size_t corteDoTexto(std::string_view texto, std::size_t inicio)
+{
+    std::size_t i = inicio + 1;
+    const std::size_t limite = i + kMaximoLido;
+    if (texto.size() <= limite || texto[inicio] != '"')
+        return std::string_view::npos;
+    const std::string_view examinado = texto.substr(0, limite);
+    for (;;) {
+        const std::size_t marca = examinado.find_first_of("\"\\", i);
+        if (marca == std::string_view::npos)
+            break;
+        if (examinado[marca] == '"')
+            return std::string_view::npos;
+        i = marca + tamanhoDoEscape(texto, marca);
+    }
+    // The last escape may have ended past the limit.
+    i = std::max(i, limite);
+    // The closing quote is still ahead, so this stops inside the text.
+    while ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// What the parser reads for a value or name that is only displayed: a copy of the start of a long
+// string, closed by a quote of its own, or the given text itself for anything else. It must outlive
+// the parser that reads it.
+class TrechoExibido {
+public:
+    TrechoExibido(std::string_view texto, std::size_t inicio) : texto_(texto), inicio_(inicio)
+    {
+        const std::size_t corte = corteDoTexto(texto, inicio);
+        if (corte == std::string_view::npos)
+            return;
+        copia_ = texto.substr(inicio, corte - inicio);
+        copia_.push_back('"');
+        inicio_ = 0;
+    }
+    std::string_view texto() const { return copia_.empty() ? texto_ : std::string_view(copia_); }
+    std::size_t inicio() const { return inicio_; }
+
+private:
+    std::string_view texto_;
+    std::size_t inicio_;
+    std::string copia_;
+};
+
+// The name whose opening quote is at inicio. Started there in state Valor, the parser reads it as
+// a Texto token with its escapes resolved.
+std::string nomeEm(std::string_view texto, std::size_t inicio)
+{
+    AnalisadorJson nome(texto, inicio, true);
+    nome.proximo();
+    return std::string(nome.valor());
 }
 
 } // namespace
@@ -85,7 +164,9 @@
 
 std::string ArvoreJson::textoDoValor(const No &no, bool documento) const
 {
-    AnalisadorJson analisador(texto_.texto(), no.valor, true);
+    // A long string comes out incomplete, but still past the limit where the callers cut it.
+    const TrechoExibido trecho(texto_.texto(), no.valor);
+    AnalisadorJson analisador(trecho.texto(), trecho.inicio(), true);
     const Token t = analisador.proximo();
     // Only the document's own lone string is shown without quotes; any other value goes out as
     // compact JSON.
@@ -110,26 +191,29 @@
 {
     if (no.nome == No::kSemNome)
         return {};
-    // Started at the name's quote in state Valor, the parser reads the name as a Texto token with
-    // its escapes resolved.
-    AnalisadorJson nome(texto_.texto(), no.nome, true);
-    nome.proximo();
-    return std::string(nome.valor());
+    // Callers use this as the member's real name, so it is read whole, however long.
+    return nomeEm(texto_.texto(), no.nome);
 }
 
 std::string ArvoreJson::textoFilho(const No &no, std::size_t indice) const
 {
     std::string texto;
     if (no.nome != No::kSemNome) {
-        texto = nomeDoMembro(no);
+        const TrechoExibido trecho(texto_.texto(), no.nome);
+        texto = nomeEm(trecho.texto(), trecho.inicio());
+        // Nothing after a name this long would be shown, so the value is not read.
+        if (texto.size() > kMaximoExibido)
+            return cortado(std::move(texto));
         texto += " : ";
     } else {
         texto.push_back('[');
         texto += std::to_string(indice);
         texto += "] ";
     }
-    if (!agrupa(no))
-        return cortado(texto + textoDoValor(no, false));
+    if (!agrupa(no)) {
+        texto += textoDoValor(no, false);
+        return cortado(std::move(texto));
+    }
     const bool objeto = texto_.texto()[no.valor] == '{';
     texto += objeto ? " {}" : " []";
     // An array inside an array shows no count.
